A device on IPv6 often announces a link-local address, and such an address works only together with the zone that says which interface it belongs to. A URL like `http://[fe80::1%25eth0]:49152/desc.xml` is refused today, so that device cannot be reached.

Accept a zone written after `%25` on a link-local literal. `Host` should give the address in lower case, then `%` and the zone, with its escapes decoded and its case kept. `Text()` and `HostText()` should write the zone back in escaped form. A zone that is empty, malformed, holds control characters or follows any other address stays refused.

The gap sits in the bracket branch of `ParseAuthority`. It takes everything between `[` and `]`, copies it into a `std::string` and hands the whole of it to `inet_pton`. That function knows plain addresses only, so a literal with a zone makes it return something other than 1, and the authority is refused.

For a UPnP client this matters more than for most programs. The header says that these URLs are the SSDP location, the description's URLBase and the control URLs, and on a home network without a router the IPv6 address in them is likely to be link-local. The same link-local address can exist on two interfaces at once, so without the zone a connection has no defined way out.

RFC 6874 gives the spelling for URLs: the address, then `%25`, then the zone made of unreserved characters and percent escapes. I accept exactly that form. A bare `%eth0` does not start with `%25`, so it is refused as it is now. Guessing there would be ambiguous, because a bare `%25` could mean either interface 25 or a delimiter with no zone behind it.

The next question is what `Host` should hold. I want it to hold `fe80::1%eth0`, with a single `%` and the zone decoded, because that is the form `getaddrinfo` takes, and the code that connects probably passes `Host` there. Keeping the `%25` spelling in `Host` would force every such place to decode it. A separate member for the zone would be tidier in theory, but it would change the `Url` struct for the sake of one rare case.

With that form in `Host`, `HostText` has to do the reverse. At present it puts brackets around any `Host` that contains a colon, so `fe80::1%eth0` would come out as `[fe80::1%eth0]`, which the parser itself refuses. So `HostText` now looks for the first `%` once it has seen a colon, writes `%25` in its place and escapes the zone. An address has no `%` of its own, so the first one is always the separator, even if the decoded zone contains another. A `Host` without a colon is returned as before, and so is the bracketed text of an address without a zone.

Case needs some care. The present code lowers the whole literal, which is right for hexadecimal digits but wrong for an interface name, since these names are case-sensitive on the systems that offer `arpa/inet.h`. I therefore lower the address alone and leave the zone as it is. The header describes `Host` as lower case, and for the zone part that is no longer exact, so its comment deserves a few more words when the header is next touched.

Not every address may carry a zone. For a global address it has no meaning, and silently accepting it would hide a mistake in the device's announcement. `IsLinkLocal` tests for the `fe80::/10` prefix: the first byte must be 0xFE, and the top two bits of the second byte must be binary 10. So `fe80::1` and `febf::1` qualify, while `fec0::1` and `2001:db8::1` do not. A literal such as `2001:db8::1%25eth0` is refused now and stays refused.

Take `http://[FE80::1%25eth0]:49152/desc.xml`. Under the present lines `literal` is `FE80::1%25eth0`, `inet_pton` does not return 1, and `ParseAuthority` returns false. Under the new lines the address part is `FE80::1`, which reads and is link-local. The rest starts with `%25`, and the zone is `eth0`. `Host` becomes `fe80::1%eth0`, and `HostText` gives `[fe80::1%25eth0]`. The port text after the closing bracket is split off by the same lines as before.

A second input shows the escapes. In `[fe80::1%25eth0%3a1]` the zone decodes to `eth0:1`, so `Host` is `fe80::1%eth0:1`. `HostText` escapes the colon again, with upper-case digits, and gives `[fe80::1%25eth0%3A1]`. Reading that text once more yields the same `Host`, and this round trip is the property I care about most, because text produced by `Text()` may well be parsed again later.

Decoding opens one door that must stay shut. A control character written literally in a zone fails `IsUnreserved`, but `%00` or `%0A` would bring one in through the escape. `DecodeZone` therefore checks the decoded character with `IsControl` and refuses it. A zero byte would otherwise cut the name short in any C interface that receives `Host`. An empty zone is refused too, since `fe80::1%25` promises an interface and names none.

Writing escapes is already done inside `EncodeComponent`, in the lines that use `kHex`. A second copy of these would be poor, so I move them into `AppendEscape`, which both encoders call. The set of characters that `EncodeComponent` encodes stays the same, and so do the upper-case digits it writes. The zone cannot simply go through `EncodeComponent`, because that function leaves existing escapes and characters such as the colon alone, whereas a zone must have everything outside the unreserved set escaped, including a `%` that really belongs to the name.

The bracket branch itself becomes shorter: it asks `ParseIpv6Literal` for the host and fails when there is none. I prefer a function of its own to more code in the branch, because the address check, the link-local test and the zone belong together, while the branch still has the port to deal with. For a literal without `%` the function does what the branch does today, namely `inet_pton` on a terminated copy and then `Lower`.

Two things lie outside this change. An absolute reference is documented to stand by itself, so a control URL that names the bare link-local address gets no zone from the base. Filling it in is a decision for the caller. Also, a zone means something on this machine only, so it should not be sent to the device in an HTTP `Host` header. If the request code builds that header from `HostText`, which is probably so, it has to be checked whether it should drop the zone.

The existing tests compare `Text()` with a normalized form, and zone cases fit that pattern well. They should pin the lowered address with the kept case of the zone, for instance `[FE80::1%25Lan0]` giving `[fe80::1%25Lan0]`, and the escaped zone above. A relative reference against a base with a zone should also be covered, since its result ought to carry the same host. On the refusing side I want an empty zone, a bare `%eth0`, a `%00` in the zone, a broken escape such as `%zz`, and a zone on a global address. A plain literal such as `[::1]` should be there to show that addresses without a zone read as before.

@@ -5,6 +5,9 @@
  * segments are removed afterwards, because a relative path must first be merged with the base
  * path. The optional parts keep "absent" apart from "empty", and both resolution and recomposition
  * depend on that difference.
+ *
+ * A link-local IPv6 host may carry a zone (RFC 6874). Host holds it behind a single "%", decoded
+ * and with its case kept, and HostText turns it back into the escaped form that a URL needs.
  */
 #include "parsing/upnp_url.h"
 
@@ -18,6 +21,11 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of a hexadecimal digit. The character must have passed IsHex.
+int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
 bool IsUnreserved(char c) { return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 bool IsSubDelim(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
 bool IsControl(char c) {
@@ -39,9 +47,17 @@
     return out;
 }
 
+// Appends the percent escape of one byte, with upper-case digits.
+void AppendEscape(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+}
+
 // Percent-encodes what may not stand literally in a path, query or fragment.
 std::string EncodeComponent(std::string_view s) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -52,9 +68,7 @@
         const bool strayPercent = c == '%' && !IsEscapeAt(s, i);
         if (b >= 0x80 || c == ' ' || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' ||
             c == '{' || c == '|' || c == '}' || strayPercent) {
-            out += '%';
-            out += kHex[b >> 4];
-            out += kHex[b & 0x0F];
+            AppendEscape(out, c);
         } else {
             out += c;
         }
@@ -82,6 +96,72 @@
         return false;
     }
     return true;
+}
+
+// Separates an IPv6 address from its zone in a URL: a "%" that is itself escaped.
+constexpr std::string_view kZoneDelimiter = "%25";
+
+// Decodes the zone of an IPv6 literal, which consists of unreserved characters and percent escapes.
+// None when it is empty or holds anything else.
+std::optional<std::string> DecodeZone(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (IsEscapeAt(s, i)) {
+            c = static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
+            // An escape must not bring in a control character, which may not stand literally
+            // either.
+            if (IsControl(c)) return std::nullopt;
+            // Skips the two hex digits; the loop's own step then passes the "%".
+            i += 2;
+        } else if (!IsUnreserved(c)) {
+            return std::nullopt;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The reverse of DecodeZone. Here a "%" is always part of the zone's name, never the start of an
+// escape, so it is encoded like any other character that is not unreserved.
+std::string EncodeZone(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (IsUnreserved(c))
+            out += c;
+        else
+            AppendEscape(out, c);
+    }
+    return out;
+}
+
+// True for fe80::/10, the addresses that are unique only within one link.
+bool IsLinkLocal(const in6_addr& v6) { return v6.s6_addr[0] == 0xFE && (v6.s6_addr[1] & 0xC0) == 0x80; }
+
+// Reads what stands between the brackets: an IPv6 address and, if that is link-local, optionally a
+// zone. "FE80::1%25eth0" becomes "fe80::1%eth0".
+std::optional<std::string> ParseIpv6Literal(std::string_view literal) {
+    const auto percent = literal.find('%');
+    // inet_pton needs a terminated string, hence the copy. With no "%" the count is npos and the
+    // whole text is the address.
+    const std::string address(literal.substr(0, percent));
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, address.c_str(), &v6) != 1) return std::nullopt;
+    std::string host = Lower(address);
+    if (percent == std::string_view::npos) return host;
+    // On any other address a zone has no meaning.
+    if (!IsLinkLocal(v6)) return std::nullopt;
+    const auto suffix = literal.substr(percent);
+    if (!suffix.starts_with(kZoneDelimiter)) return std::nullopt;
+    const auto zone = DecodeZone(suffix.substr(kZoneDelimiter.size()));
+    if (!zone) return std::nullopt;
+    // The zone names a network interface, and such names are case-sensitive, so it is not lowered.
+    host += '%';
+    host += *zone;
+    return host;
 }
 
 // Compares exactly, so the scheme must already be in lower case, as ParseReference leaves it.
@@ -119,12 +199,10 @@
     if (!authority.empty() && authority[0] == '[') {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return false;
-        // inet_pton needs a terminated string, hence the copy. The host is stored without
-        // brackets, and HostText adds them again when it sees a colon.
-        const std::string literal(authority.substr(1, close - 1));
-        in6_addr v6{};
-        if (inet_pton(AF_INET6, literal.c_str(), &v6) != 1) return false;
-        out.Host = Lower(literal);
+        // The host is stored without brackets, and HostText adds them again when it sees a colon.
+        auto host = ParseIpv6Literal(authority.substr(1, close - 1));
+        if (!host) return false;
+        out.Host = std::move(*host);
         const auto rest = authority.substr(close + 1);
         if (!rest.empty()) {
             if (rest[0] != ':') return false;
@@ -242,8 +320,17 @@
 }
 
 std::string Url::HostText() const {
-    if (Host.find(':') != std::string::npos) return "[" + Host + "]";
-    return Host;
+    // Only an IPv6 literal contains a colon. In a registered name a "%" starts an ordinary escape
+    // and stays as it is.
+    if (Host.find(':') == std::string::npos) return Host;
+    const auto percent = Host.find('%');
+    if (percent == std::string::npos) return "[" + Host + "]";
+    // The address has no "%" of its own, so the first one separates the zone.
+    std::string s = "[" + Host.substr(0, percent);
+    s += kZoneDelimiter;
+    s += EncodeZone(std::string_view(Host).substr(percent + 1));
+    s += ']';
+    return s;
 }
 
 std::string Url::Text() const {
